Pressing F12 or dropping a file that cannot be a model leaves no sign in the window. The picture's path goes only to standard output. A refused drop or a picture that cannot be written goes only to standard error. Someone who started open-model from a desktop sees neither and cannot tell what happened. The window title should say where the picture was saved, or give the fault, ahead of the file's name. It should stay long enough to read, then give way to the usual title as the user carries on. Terminal output must stay as it is.

The window has two actions whose result the user can learn only from a terminal. After F12, `writeScreenshot` prints the path on standard output when `writeFramePicture` succeeds, and prints "cannot write" with the path on standard error when it fails. After a drop, `onModelDrop` prints the fault from `openDropped` on standard error and returns. In all three cases the title stays as it was.

This matters most for drops, because dragging a file onto a window is a desktop gesture. A person who does that has quite possibly started the program from a desktop too, so there is no terminal to read. A refused drop then looks the same as a drop that was never received. F12 has a similar problem: the user does not know which folder the picture went to, because it is the process's working directory and a desktop launcher chooses that.

The title is the right place for the answer. `showTitleOfShownFile` already owns it and builds it from the displayed file's name plus " - open-model". I let the same function put a notice in front when there is one, so every caller gets a consistent title. When there is no notice, the string it passes to `glfwSetWindowTitle` is exactly the present one.

The scene offers two alternatives, `setStatusNote` and `setOverlayLines`. I do not use them, because the session describes its mode and place among the files on the status line, and it would probably overwrite my text there. More importantly, whatever is drawn over the model can end up in the next F12 picture, since that picture is a rendered frame. A saved-file message inside the following screenshot would be a nuisance. The title bar is outside the rendered frame.

The next question is when the notice goes away. Clearing it on the next key press would be simplest, but in free flight the user keeps pressing W, A, S and D, so the message would vanish almost at once. I therefore give it a minimum of 4 seconds, held in `kNoticeSeconds`. After that, the first key event or cursor movement removes it.

This needs no timer and no hook in the frame loop. `onModelKey` and `onModelMouseMove` are called whenever the user works a key or moves the cursor, so a cheap check at the top of each is enough. `retireNotice` returns immediately when no notice is present, which is the normal case. If nobody touches the keyboard or mouse, the notice simply stays, which is what someone who has stepped away would want.

The check in `onModelMouseMove` has to come before the early return for free flight, otherwise a flying user's cursor reports would never remove the notice. In `onModelKey` it comes before the test for `GLFW_PRESS`, so a key release counts as well. When F12 itself arrives after the 4 seconds, the old notice goes first and the new one replaces it once the picture has been written.

`retireNotice` also does nothing unless `gRunning` is set, and nothing while `gRebuildingWindow` is set. Registering a mouse callback calls it at once with the current position, so a cursor report can arrive in the middle of the F1 window rebuild. That is a bad moment to touch the title. The next ordinary input does the work instead. What title the rebuilt window starts with is decided outside these functions, so the combination of F1 and a standing notice still has to be checked by hand.

A notice can be long, because a path has no useful limit and a refusal may list the formats the program reads. I limit it to 120 bytes and cut out the middle. A refusal names the file near its beginning and a saved path has the file name at its end, so both ends are worth keeping. The cut steps over UTF-8 continuation bytes, because a file name with accents must not leave half a character in the title.

Take robot.glb on screen and a picture written as /home/me/robot-1.png. Today the path is printed and the title remains "robot.glb - open-model". With the new code the same line is printed, and the title becomes "saved '/home/me/robot-1.png' - robot.glb - open-model". A key event 2 seconds later leaves that title alone, while one at 4 seconds or later brings back "robot.glb - open-model".

For the length limit, take a path of 150 bytes. With "saved '" before it and the closing quote after it, the notice has 158 bytes, which is over the limit. The title then gets the first 58 bytes, three dots and the last 58 bytes, 119 in all when no multi-byte character sits at a cut. A notice of exactly 120 bytes is left whole. The terminal always gets the full text, since only the title copy is shortened.

The two faults now go through `reportFault`, which writes the "open-model: " line to standard error and then shows the same reason in the title. The wording on standard error is unchanged for both the failed picture and the refused drop. The path on standard output is still printed and flushed before the title is touched, so a script that reads it is unaffected.

A drop that is accepted clears whatever notice is present before the title is set. Otherwise a user who first drops the wrong file and then the right one would see the new model under a title still complaining about the old one. The destructor of `ModelInputInstalled` clears the text as well, next to the line that puts the viewer's callbacks back, so no notice outlives the window it belongs to.

A test should pin down the title through the windowing interface. It should cover a refused drop, a successful F12, a failed write, and an accepted drop straight after a refused one. It should send a cursor report before and after the 4 seconds in both camera modes, and check a notice of 120 bytes, a longer one, and one with a multi-byte character across each cut. The present text on both standard streams should be asserted alongside, because that is what must not change.

@@ -1,6 +1,8 @@
 // open-model's window: the viewer's life with open-model's own input put before the viewer's.
 // Tab shows the cursor for the orbit and holds it again for the flight; F12 renders one more
-// frame and writes it; a dropped file opens like one named on the command line.
+// frame and writes it; a dropped file opens like one named on the command line. The title names
+// the shown file and, for a while, where a picture was saved or why F12 or a drop failed.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,70 @@
     return 1;
 }
 
+// What F12 or a drop came to, shown in the title: whoever started open-model from a desktop sees
+// neither standard output nor standard error. It stays for kNoticeSeconds and leaves with the
+// first key event or cursor movement after them, so that flying on does not take it away unread.
+constexpr double kNoticeSeconds = 4.0;
+// A longer notice is cut to fit; a title bar shows little more.
+constexpr std::size_t kNoticeBytes = 120;
+// Empty while there is no notice.
+std::string gTitleNotice;
+double gTitleNoticeSince = 0.0;
+
+// At most kNoticeBytes of the text, cut in its middle: a refusal names its file near the
+// beginning, a saved path at the end. The cut falls between UTF-8 characters.
+std::string shortenedForTitle(const std::string& text) {
+    if (text.size() <= kNoticeBytes) {
+        return text;
+    }
+    const auto isInsideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    const std::string gap = "...";
+    const std::size_t kept = (kNoticeBytes - gap.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && isInsideCharacter(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && isInsideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// "robot.glb - open-model", with the notice before it while there is one.
 void showTitleOfShownFile() {
-    glfwSetWindowTitle((gModelScene->model().displayName + " - open-model").c_str());
+    std::string title = gModelScene->model().displayName + " - open-model";
+    if (!gTitleNotice.empty()) {
+        title = gTitleNotice + " - " + title;
+    }
+    glfwSetWindowTitle(title.c_str());
+}
+
+void showNotice(const std::string& text) {
+    gTitleNotice = shortenedForTitle(text);
+    gTitleNoticeSince = glfwGetTime();
+    showTitleOfShownFile();
+}
+
+// One line on standard error, and the same reason in the title.
+void reportFault(const std::string& reason) {
+    std::fprintf(stderr, "open-model: %s\n", reason.c_str());
+    showNotice(reason);
+}
+
+// Takes the notice away once its time is over. Registering the mouse callback calls it at once,
+// so this can run in the middle of F1's rebuild; the title is left alone then.
+void retireNotice() {
+    if (gTitleNotice.empty() || !gRunning || gRebuildingWindow) {
+        return;
+    }
+    if (glfwGetTime() - gTitleNoticeSince < kNoticeSeconds) {
+        return;
+    }
+    gTitleNotice.clear();
+    showTitleOfShownFile();
 }
 
 // The orbit drags a visible cursor in window coordinates; the flight holds it hidden. The first
@@ -54,12 +118,15 @@
     if (writeFramePicture(path, width, height)) {
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
+        // The folder is the process's own, which a desktop chooses; hence the whole path.
+        showNotice("saved '" + path + "'");
     } else {
-        std::fprintf(stderr, "open-model: cannot write '%s'\n", path.c_str());
+        reportFault("cannot write '" + path + "'");
     }
 }
 
 void onModelKey(int key, int action) {
+    retireNotice();
     if (gModelSession != nullptr && gRunning && action == GLFW_PRESS) {
         if (key == viewer_keys::kF12) {
             writeScreenshot();
@@ -76,6 +143,7 @@
 }
 
 void onModelMouseMove(int x, int y) {
+    retireNotice();
     if (gModelSession == nullptr || !gModelSession->orbiting()) {
         onMouseMove(x, y);
         return;
@@ -111,9 +179,11 @@
     }
     const std::vector<std::string> dropped(paths, paths + count);
     if (const std::optional<std::string> fault = gModelSession->openDropped(dropped)) {
-        std::fprintf(stderr, "open-model: %s\n", fault->c_str());
-        return;
-    }
+        reportFault(*fault);
+        return;
+    }
+    // An earlier refusal says nothing about the file shown now.
+    gTitleNotice.clear();
     showTitleOfShownFile();
 }
 
@@ -130,6 +200,7 @@
     }
     ~ModelInputInstalled() {
         gInputCallbacks = InputCallbacks{};
+        gTitleNotice.clear();
         gModelSession = nullptr;
         gModelScene = nullptr;
     }
